The previewer tests spell out the conversion from a name in the test's temporary folder to a wide path three times. The encrypted-file test also opens with a long nested block that only prepares its input file, which hides the password counting it is about. State the path conversion once and make that test read as its scenario. The checks must stay exactly as strict as they are.

The expression platform::Utf8ToWide((root_ / ...).string()) stands in three places: at the end of Put, in the failed load of missing.rtf, and where the encrypted test names secret.cod. The three differ only in the file name. A reader has to parse the whole conversion each time to learn that it means "this file in the test's folder". I give the fixture a PathOf member that holds the conversion, and the three places call it with their name. For "missing.rtf" the present line computes the wide form of root_ / "missing.rtf", and PathOf("missing.rtf") computes the same value. The file is still absent, so the expected failure of LoadFile does not change.

The encrypted test has a different problem. Before the preview starts, it opens a nested block that loads RTF from memory, sets a password, fills four fields of TDocSavingOptions and saves. The braces are there only to destroy the source document before the preview. I move this into a fixture member, SaveWithPassword, beside Put, which already prepares plain files. The document is then a local of that function and is destroyed when it returns, so the ordering that the braces enforced comes from an ordinary function scope.

The awkward point is the ASSERT_TRUE around SaveDocument. GoogleTest's fatal assertions need a function that returns void, and inside a helper they leave only the helper, so the test would carry on after a failed save unless the caller checked again. Returning the path as Put does, with an EXPECT_TRUE inside, would also let the test continue. I therefore let the helper return the Succeeded member of the FileResult, which the load fixture already reads as a bool, and keep ASSERT_TRUE in the test. A failed save still stops the test at that point, before anything is previewed.

The text and the password become parameters. With "Hidden words" the helper builds {\rtf1\ansi Hidden words\par}, which is the same RTF that the block passes to LoadMemory now. The password stays a literal in the test, where it can be compared with the one the password host answers. The range, the dfEncrypted format, the SaveFlagCopy flag and the target path are set as before. I leave RegisterRtfWriter in the test, ahead of the call, so registration happens at the same moment as today; the helper's comment says that it relies on this. I do not merge the helper with Put, because Put writes raw bytes with a title and a font size, while this one needs a real document and the saving driver.

No new test is needed, since the existing checks already cover both helpers. A wrong path from PathOf would make the previewer's LoadFile of a file written by Put fail, a file saved wrongly would make its LoadFile of the secret file fail, and the check that passwords.asked is 1 after that last load still shows that the file really is encrypted.

@@ -84,7 +84,28 @@
         // before anyone loads it.
         std::ofstream(root_ / name, std::ios::binary)
             << "{\\rtf1\\ansi{\\info{\\title Plans}}\\fs48 " << text << "\\par}";
+        return PathOf(name);
+    }
+
+    // The full path of a file in the test's own folder, whether it exists or not.
+    WideString PathOf(const std::string &name) const
+    {
         return platform::Utf8ToWide((root_ / name).string());
+    }
+
+    // Saves a one-paragraph document encrypted; the test registers the RTF writer first. The
+    // document is freed on return, so whatever follows works from the saved file alone.
+    bool SaveWithPassword(const WideString &path, const std::string &text,
+                          const std::string &password)
+    {
+        std::unique_ptr<TDoc> doc = LoadMemory("{\\rtf1\\ansi " + text + "\\par}");
+        SetDocumentPassword(*doc, password);
+        TDocSavingOptions options;
+        options.Range = MainTextRange(*doc);
+        options.Format = dfEncrypted;
+        options.Flags = SaveFlagCopy;
+        options.FileName = path;
+        return SaveDocument(*doc, options).Succeeded;
     }
 
     std::optional<HeadlessDocumentServices> services_;
@@ -119,8 +140,7 @@
     ASSERT_TRUE(previewer.LoadFile(second, dfDetect));
     EXPECT_EQ(DumpDocumentText(*previewer.Document()), "Second words\n");
     // A failed load leaves the previewer empty; it does not fall back to the second document.
-    EXPECT_FALSE(
-        previewer.LoadFile(platform::Utf8ToWide((root_ / "missing.rtf").string()), dfDetect));
+    EXPECT_FALSE(previewer.LoadFile(PathOf("missing.rtf"), dfDetect));
     EXPECT_FALSE(previewer.Loaded());
     EXPECT_EQ(previewer.Document(), nullptr);
 }
@@ -161,19 +181,8 @@
     RegisterRtfWriter();
     CountingPasswordHost passwords;
     ScopedService<FileCommandHost> installed(FileCommandHostSlot(), passwords);
-    const WideString secret = platform::Utf8ToWide((root_ / "secret.cod").string());
-    {
-        // The block frees the source document before the preview, so everything after it works
-        // from the saved file alone.
-        std::unique_ptr<TDoc> doc = LoadMemory("{\\rtf1\\ansi Hidden words\\par}");
-        SetDocumentPassword(*doc, "preview-secret");
-        TDocSavingOptions options;
-        options.Range = MainTextRange(*doc);
-        options.Format = dfEncrypted;
-        options.Flags = SaveFlagCopy;
-        options.FileName = secret;
-        ASSERT_TRUE(SaveDocument(*doc, options));
-    }
+    const WideString secret = PathOf("secret.cod");
+    ASSERT_TRUE(SaveWithPassword(secret, "Hidden words", "preview-secret"));
     TDocPreviewer previewer;
     ASSERT_TRUE(previewer.LoadFile(secret, dfDetect));
     EXPECT_EQ(passwords.asked, 1);
